A kill that cannot be caught, or a crash of the machine's other processes taking this one down, can strike while a property file is being written. Today a new file then stays behind torn under its final name, and a replacement leaves a torn temporary file in the folder. On Linux, where the file system and /proc permit it, neither a new file nor a replacement's temporary file should be seen in the folder before its data is complete. Elsewhere writing should work as it does now. Results, modes, owners, extended attributes and exclusive creation must stay as they are, because callers decide by them.

Write_New_File opens Name with O_CREAT and O_EXCL and only then writes the data. From the moment open returns, the folder has an entry with the final name and no content. Replace_File does the same with its temporary name, then sets owner, mode and attributes, writes the data and renames the file into place. In both functions the name exists before the content does.

Run_End_Held_Back delays a signal that would end the run, and a failed write removes the file again. Neither helps against SIGKILL, because no code of the process runs after it. If a new file is to hold 3000 bytes and the kill comes after write has taken 1000 of them, a file of 1000 bytes stays under the final name. The next run finds that name taken and has to treat the fragment as an existing file.

Linux has a direct answer in O_TMPFILE: open on the folder gives a file that has no name, and linkat can name it later. If the process dies before that, the kernel frees the file. In the same example the folder then holds no entry for the file, and the next run can simply create it.

Writing a new file under a temporary name and renaming it would not do. Plain rename silently replaces whatever has the target name, whereas Write_New_File must report Exists and touch nothing. It would also still leave a torn temporary file after a kill. linkat fails with EEXIST when the name is taken, so exclusive creation is preserved in a single step, even if another process makes the entry at the last moment.

linkat cannot replace an existing entry, so a replacement still needs its temporary name and the rename. The unnamed file is linked to the temporary name once it is whole and renamed right after. A kill between these two calls can still leave the temporary file, but then it is complete, with its mode and attributes set. The old file is intact in that case, as it is today.

Both functions now need the same sequence: check the name, try the unnamed file, and otherwise create the file under its name. I put that in one helper, Create_File, which takes a callable to prepare the empty file. Write_New_File passes one that does nothing. Replace_File passes its owner, mode and attribute steps in their present order, because the attributes have to come after the mode.

The unnamed file is not available everywhere. A file system may not support O_TMPFILE, or the platform may not define it. In that case opening the unnamed file gives -1 and Create_File goes on to the open with O_CREAT and O_EXCL used today. The errno of that last open still separates Exists from Open_Failed, so a folder that takes no new files is reported as before.

Naming the file goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking the descriptor directly requires a privilege that an ordinary user lacks. Without /proc, every file would be written once without a name, fail to be linked and be written again. I therefore ask once, together with the other process facts, whether /proc/self/fd is reachable, and skip the unnamed way if it is not. Should linkat fail for some other reason than EEXIST, the named way still follows.

The mode needs care. Some older kernels do not apply the umask to O_TMPFILE files on file systems without access control lists. With umask 022 a new file could then come out as 0666 instead of 0644. I apply the umask to the mode myself, which does no harm if the kernel applies it again. The exception is a folder with a default access control list, where that list takes the umask's place; there the mode is passed whole, as in the named open.

For a replacement the final mode stays the same. Take an old file of mode 0664 and umask 022. Today open gives 0644, and because Mode & Process.Umask is 020, fchmod sets 0664. The unnamed file is also opened with 0644, and the same fchmod brings it to 0664 before it has any name.

Create_File first calls lstat on the name and returns Exists if there is an entry. Without that check, an existing file would be noticed only at linkat, after all the data had been written to no purpose. lstat does not follow links, so a dangling link still counts as an existing entry, just as it does for O_EXCL. The check only saves work; the decision under a race rests with linkat or the exclusive open.

The loop over temporary names now repeats while the result is Exists. If .romforge-4711.tmp is left over from an earlier process with the same number, the first attempt returns Exists from lstat and the second uses .romforge-4711-1.tmp. Any other result ends the loop. In particular, a failed preparation is Write_Failed and does not fall through to the named way, so a reason noted for the user is not noted twice.

Failures keep their results too. A full disk during the write is Write_Failed in both ways, and for the unnamed file closing it is enough, with nothing to remove. The descriptor has to stay open until linkat has run, so close comes after the naming. If close then reports an error, the entry is removed through Remove_Own_File and the result is Write_Failed, matching the named way.

A test should kill the process with SIGKILL in the middle of a large write and check that the folder has neither a partial new file nor a temporary one, on a file system known to support O_TMPFILE. Further cases should pin down Exists for a regular file and for a dangling link, mode 0644 for a new file under umask 022, a preserved mode 0664 for a replacement, and a taken temporary name. The same result checks should also run on a file system without O_TMPFILE, so that the named way stays covered.

@@ -1,7 +1,9 @@
 // The POSIX safe write: a new file is made exclusively, and a replacement is
-// written whole under a temporary name before it takes the old file's place,
+// written whole before it takes the old file's place from a temporary name,
 // with the old file's mode and extended attributes (its access control list
-// among them), and its owner when the superuser replaces it.
+// among them), and its owner when the superuser replaces it. Where the system
+// has files without a name, either file gets its first name only once it is
+// whole, so that a kill in the midst of the writing leaves nothing behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -20,7 +22,7 @@
 namespace {
 
 // What the replacing of files needs to know of the process and its folder,
-// asked once, when the first file is replaced: none of it changes during a run.
+// asked once, when first needed: none of it changes during a run.
 struct Process_Facts {
   mode_t Umask;
   unsigned long Process_Id;
@@ -28,6 +30,8 @@
   gid_t Group;
   // Whether the folder gives each new file an access control list of its own.
   bool Folder_Lends_Acl;
+  // Whether /proc is there, through which a file without a name is given one.
+  bool Proc_Is_Mounted;
   bool Is_Superuser() const { return User == 0; }
 };
 
@@ -37,11 +41,14 @@
     umask(Umask);
 #if defined(__linux__)
     bool Lends_Acl = getxattr(".", "system.posix_acl_default", nullptr, 0) >= 0;
+    bool Has_Proc = access("/proc/self/fd", X_OK) == 0;
 #else
     bool Lends_Acl = false;
-#endif
-    return Process_Facts{Umask, static_cast<unsigned long>(getpid()), geteuid(),
-                         getegid(), Lends_Acl};
+    bool Has_Proc = false;
+#endif
+    return Process_Facts{Umask,     static_cast<unsigned long>(getpid()),
+                         geteuid(), getegid(),
+                         Lends_Acl, Has_Proc};
   }();
   return Facts;
 }
@@ -182,10 +189,55 @@
   return true;
 }
 
+// Opens for writing a new file in the folder that has no name yet; -1 where the
+// system or the file system has no such files, or none could be named later.
+// The umask is applied here, since older kernels forget it for these files on a
+// file system without access control lists; where the folder lends a list, that
+// list takes the umask's place.
+int Open_Unnamed_File(mode_t Mode) {
+#if defined(O_TMPFILE)
+  const Process_Facts& Process = Facts();
+  if (!Process.Proc_Is_Mounted) {
+    return -1;
+  }
+  return open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC,
+              Process.Folder_Lends_Acl ? Mode : Mode & ~Process.Umask);
+#else
+  (void)Mode;
+  return -1;
+#endif
+}
+
+// Gives the unnamed file File the name Name: Exists when an entry has that name
+// already, which is not touched then, and Open_Failed when the file cannot be
+// given the name for another reason.
+Write_Result Name_File(int File, const char* Name) {
+  std::string Descriptor = "/proc/self/fd/" + std::to_string(File);
+  if (linkat(AT_FDCWD, Descriptor.c_str(), AT_FDCWD, Name, AT_SYMLINK_FOLLOW) == 0) {
+    return Write_Result::Written;
+  }
+  return errno == EEXIST ? Write_Result::Exists : Write_Result::Open_Failed;
+}
+
+// Writes Data to the unnamed file File, gives it the name Name once it is whole
+// and closes it. A file that got no name is gone with the close. Made is set to
+// the file's identity.
+Write_Result Fill_Unnamed_File(int File, const char* Name, std::string_view Data,
+                               File_Identity& Made, bool Ok) {
+  Made = Identity_Of(File);
+  Write_Result Result = Ok && Write_All(File, Data) ? Name_File(File, Name)
+                                                    : Write_Result::Write_Failed;
+  if (close(File) != 0 && Result == Write_Result::Written) {
+    Remove_Own_File(Name, Made);
+    Result = Write_Result::Write_Failed;
+  }
+  return Result;
+}
+
 // Writes Data to a file just created under Name and closes it; on any failure
 // removes it again. Made is set to the file's identity.
 Write_Result Fill_Created_File(int File, const char* Name, std::string_view Data,
-                               File_Identity& Made, bool Ok = true) {
+                               File_Identity& Made, bool Ok) {
   Made = Identity_Of(File);
   Ok = Ok && Write_All(File, Data);
   if (close(File) != 0) {
@@ -198,16 +250,39 @@
   return Write_Result::Written;
 }
 
+// Creates Name exclusively with Data in it: as a file without a name until it is
+// whole where that can be done, else under its name from the start. Prepare is
+// given the file while it is empty, and returns false when the write must fail.
+// Made is set to the identity of the file made.
+template <typename Prepare_File>
+Write_Result Create_File(const char* Name, mode_t Mode, std::string_view Data,
+                         File_Identity& Made, Prepare_File Prepare) {
+  // Spares writing a file whose name is taken; should the name be taken only
+  // after this, linkat and open tell it.
+  struct stat Status;
+  if (lstat(Name, &Status) == 0) {
+    return Write_Result::Exists;
+  }
+  int File = Open_Unnamed_File(Mode);
+  if (File >= 0) {
+    Write_Result Result = Fill_Unnamed_File(File, Name, Data, Made, Prepare(File));
+    if (Result != Write_Result::Open_Failed) {
+      return Result;
+    }
+  }
+  File = open(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+  if (File < 0) {
+    return errno == EEXIST ? Write_Result::Exists : Write_Result::Open_Failed;
+  }
+  return Fill_Created_File(File, Name, Data, Made, Prepare(File));
+}
+
 }  // namespace
 
 Write_Result Write_New_File(const char* Name, std::string_view Data) {
   Run_End_Held_Back Held;
-  int File = open(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (File < 0) {
-    return errno == EEXIST ? Write_Result::Exists : Write_Result::Open_Failed;
-  }
   File_Identity Made;
-  return Fill_Created_File(File, Name, Data, Made);
+  return Create_File(Name, 0666, Data, Made, [](int) { return true; });
 }
 
 Write_Permission Permission_To_Write(const char* Name) {
@@ -248,23 +323,23 @@
                     (Old.st_uid != Process.User || Old.st_gid != Process.Group);
     }
   }
+  // Readies the new file, still empty, to stand in for the old one.
+  auto Prepare = [&](int File) {
+    // The superuser's replacement keeps the old file's owner and group; the umask
+    // narrows what open gives, and a replaced file keeps its own bits.
+    bool Ok = !Keeps_Owner || fchown(File, Old.st_uid, Old.st_gid) == 0;
+    Ok = Ok && ((Mode & Process.Umask) == 0 || fchmod(File, Mode) == 0);
+    // After the mode, which would else set the mask of the access control list.
+    return Ok &&
+           (!Replaces_Regular_File || Copy_Extended_Attributes(Name, File, Mode));
+  };
   std::string Temporary;
-  int File = -1;
-  for (unsigned Attempt = 0; File < 0; ++Attempt) {
+  File_Identity Made;
+  Write_Result Result = Write_Result::Exists;
+  for (unsigned Attempt = 0; Result == Write_Result::Exists; ++Attempt) {
     Temporary = Temporary_Name(Process.Process_Id, Attempt);
-    File = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-    if (File < 0 && errno != EEXIST) {
-      return Write_Result::Open_Failed;
-    }
-  }
-  // The superuser's replacement keeps the old file's owner and group; the umask
-  // narrows what open gives, and a replaced file keeps its own bits.
-  bool Ok = !Keeps_Owner || fchown(File, Old.st_uid, Old.st_gid) == 0;
-  Ok = Ok && ((Mode & Process.Umask) == 0 || fchmod(File, Mode) == 0);
-  // After the mode, which would else set the mask of the access control list.
-  Ok = Ok && (!Replaces_Regular_File || Copy_Extended_Attributes(Name, File, Mode));
-  File_Identity Made;
-  Write_Result Result = Fill_Created_File(File, Temporary.c_str(), Data, Made, Ok);
+    Result = Create_File(Temporary.c_str(), Mode, Data, Made, Prepare);
+  }
   if (Result == Write_Result::Written && rename(Temporary.c_str(), Name) != 0) {
     Remove_Own_File(Temporary.c_str(), Made);
     Result = Write_Result::Write_Failed;
